The window placement tests only try comfortable values. No restored place touches or just crosses a screen's edge, no screen lies left of the main one, and the only impossible stored size is a width of 20. An off-by-one or a mishandled negative coordinate would therefore pass unnoticed, and players would find their window moved or partly off screen. Please cover windows at and just past the edges, screens away from the origin, screens too small for the least window size, starts with nothing kept, and stored sizes that are impossible, missing or exactly the least allowed.

The placement table in these tests restores a window at {100, 40, 700, 980} on a 1920x1050 screen and another at {2000, 100, 900, 1600} on a second screen that starts at x 1920. Both leave plenty of room on all four sides. The cases that get centred are just as clear: one straddles both screens by hundreds of points, and one sits at x 5000, where there is no screen at all. The header promises that a kept place gives way when no screen holds it whole, but the limit of that rule is never exercised.

The consequence is easy to state. If the containment check used a strict comparison where it should accept equality, each present case would still pass. A player who pushes the window against the right edge would then find it centred at the next start. A check that was one point too generous would also pass, and the window would reopen slightly off the screen. I want a pair of cases around the edge, because neither case alone pins down both mistakes.

Take a kept place of {1220, 70, 700, 980} on the main screen. Its right edge is 1220 + 700 = 1920 and its bottom edge is 70 + 980 = 1050, so it ends exactly where the screen ends and must come back unchanged. At x 1221 the right edge is 1921, the main screen no longer holds it whole, and the second screen does not either. The size still fits the main screen, so the expected result is {610, 35, 700, 980}, which the present table already expects for this size when it is centred. Today neither input is tried. I also add a bottom edge that is one point too low, a left edge at -1, and two sizes that fill a screen exactly.

Screens away from the origin need a table of their own, because the present one has its main screen at 0, 0 and its second screen to the right. A monitor on the left has negative coordinates, and code that treats a negative x as invalid would lose every window on it. I use a main screen at {0, 30, 1920, 1050}, as if a panel took the top 30 points, and a left screen at {-1080, 0, 1080, 1920}. A window at y 29 lies one point under the panel, so it is centred at {610, 65, 700, 980}, where 65 is the 30 point offset plus half of the 70 spare points. A size of 1000x1800 fits only the left screen and is centred there at x -1040.

For the first window, the table has a single screen that is below the least size in both directions, 150x200. I add one that is tight only in width and one that is tight only in height. The existing results leave a tenth of the limiting side free, so a 200 point wide screen gives exactly 180x320, at {10, 340}. A screen of 1000x300 would give a window well under 320 points high, so the least size applies and the window sits at y -10. A screen at x -800 checks the offset for the first size as well.

The start with nothing kept is tried only with one screen at a time, so nothing shows that the main screen wins when there are two. With two screens the answer is {694, 52, 531, 945}, the same rectangle that the table expects when no screen fits the kept size. I repeat the check with a usable rectangle whose known flag is still false, since the flag, and not the numbers, says whether a place was kept.

In the preferences test, the width of 20 is the only rejected size. I add zero and a negative width, restore 600 to show that the rejection comes from the width alone, and then delete the key. I reach a height of 20 through Write, so that the test does not have to assume the name of the height's key. A place at {-1000, -40} with the least size from the header must survive the round trip, because such a window can exist.

Two limits are deliberate. I do not assert that 179 is refused, because the exact threshold inside Read still has to be checked, although it is probably kMinimumWidth. I also leave out an empty list of screens, since the header does not say what Choose returns for it.

I considered calling FirstSize directly, but going through Choose matches the existing tests and covers the choice of screen too. No existing expectation is weakened: the width of 20 stays as the first value of a short loop. The comment above the placement table now says that a screen holds a window up to its edges, because that is what the new cases assert.

@@ -31,14 +31,18 @@
              Case{{1920, 30, 1920, 1050}, {2614, 82, 531, 945}},  // a second screen, a panel
              Case{{0, 0, 400, 1200}, {20, 280, 360, 640}},        // narrower than the game
              Case{{0, 0, 150, 200}, {-15, -60, 180, 320}},        // never below the least size
+             Case{{0, 0, 200, 1000}, {10, 340, 180, 320}},        // just wide enough for it
+             Case{{0, 0, 1000, 300}, {410, -10, 180, 320}},       // too low for it
+             Case{{-800, 0, 800, 1100}, {-678, 55, 556, 990}},    // left of the origin
          }) {
         const SDL_Rect got = WindowPlacement::Choose({}, {c.screen});
         EXPECT_TRUE(Same(got, c.expected)) << Text(c.screen) << " gave " << Text(got);
     }
 }
 
-// The size and place the player left are restored while a screen still holds them; a place
-// no screen holds keeps its size on a screen that fits it, and a size none fits is forgotten.
+// The size and place the player left are restored while a screen still holds them whole, up
+// to its edges; a place no screen holds keeps its size on a screen that fits it, and a size
+// none fits is forgotten.
 TEST(WindowPlacementTest, TheLastSizeAndPlaceComeBackWhileAScreenHoldsThem) {
     const std::vector<SDL_Rect> screens{{0, 0, 1920, 1050}, {1920, 0, 1080, 1920}};
     struct Case {
@@ -52,6 +56,12 @@
              Case{{5000, 0, 700, 980}, {610, 35, 700, 980}},        // that screen is gone
              Case{{0, 0, 1000, 1800}, {1960, 60, 1000, 1800}},      // only the second fits it
              Case{{0, 0, 2400, 2000}, {694, 52, 531, 945}},         // none fits: the first size
+             Case{{1220, 70, 700, 980}, {1220, 70, 700, 980}},      // in the very corner
+             Case{{1221, 70, 700, 980}, {610, 35, 700, 980}},       // one point too far right
+             Case{{100, 71, 700, 980}, {610, 35, 700, 980}},        // one point too low
+             Case{{-1, 40, 700, 980}, {610, 35, 700, 980}},         // one point too far left
+             Case{{0, 0, 1920, 1050}, {0, 0, 1920, 1050}},          // fills the main screen
+             Case{{5000, 0, 1080, 1920}, {1920, 0, 1080, 1920}},    // just fits the second
          }) {
         WindowPlacement kept;
         kept.rect = c.kept;
@@ -59,6 +69,38 @@
         const SDL_Rect got = WindowPlacement::Choose(kept, screens);
         EXPECT_TRUE(Same(got, c.expected)) << Text(c.kept) << " gave " << Text(got);
     }
+}
+
+// A screen need not begin at the origin: one left of the main screen has negative places,
+// and a panel may take the top of the main one.
+TEST(WindowPlacementTest, ScreensAwayFromTheOriginHoldTheirOwnPlaces) {
+    const std::vector<SDL_Rect> screens{{0, 30, 1920, 1050}, {-1080, 0, 1080, 1920}};
+    struct Case {
+        SDL_Rect kept;
+        SDL_Rect expected;
+    };
+    for (const Case& c : {
+             Case{{-1000, 100, 900, 1600}, {-1000, 100, 900, 1600}},  // on the left screen
+             Case{{-700, 0, 700, 980}, {-700, 0, 700, 980}},          // up to its right edge
+             Case{{100, 29, 700, 980}, {610, 65, 700, 980}},          // under the panel
+             Case{{5000, 0, 1000, 1800}, {-1040, 60, 1000, 1800}},    // only the left fits it
+         }) {
+        WindowPlacement kept;
+        kept.rect = c.kept;
+        kept.known = true;
+        const SDL_Rect got = WindowPlacement::Choose(kept, screens);
+        EXPECT_TRUE(Same(got, c.expected)) << Text(c.kept) << " gave " << Text(got);
+    }
+}
+
+// With nothing kept the first size opens on the main screen, whatever the rectangle holds.
+TEST(WindowPlacementTest, NothingKeptOpensOnTheMainScreen) {
+    const std::vector<SDL_Rect> screens{{0, 0, 1920, 1050}, {1920, 0, 1080, 1920}};
+    const SDL_Rect first{694, 52, 531, 945};
+    EXPECT_TRUE(Same(WindowPlacement::Choose({}, screens), first));
+    WindowPlacement unknown;
+    unknown.rect = {100, 40, 700, 980};
+    EXPECT_TRUE(Same(WindowPlacement::Choose(unknown, screens), first));
 }
 
 TEST(WindowPlacementTest, ThePreferencesKeepThePlacement) {
@@ -74,7 +116,23 @@
     EXPECT_TRUE(Same(back.rect, left.rect));
     EXPECT_TRUE(back.fullScreen);
     EXPECT_FALSE(back.maximized);
-    prefs.SetInt("windowWidth", 20);  // a size no window can have is no size
+    for (const int width : {20, 0, -600}) {
+        prefs.SetInt("windowWidth", width);  // a size no window can have is no size
+        EXPECT_FALSE(WindowPlacement::Read(prefs).known) << width;
+    }
+    prefs.SetInt("windowWidth", 600);
+    EXPECT_TRUE(WindowPlacement::Read(prefs).known);
+    prefs.DeleteKey("windowWidth");  // nor is half a size
+    EXPECT_FALSE(WindowPlacement::Read(prefs).known);
+
+    // The least size is still a size, and a place may be negative.
+    left.rect = {-1000, -40, WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight};
+    left.Write(prefs);
+    const WindowPlacement least = WindowPlacement::Read(prefs);
+    EXPECT_TRUE(least.known);
+    EXPECT_TRUE(Same(least.rect, left.rect)) << Text(least.rect);
+    left.rect = {12, 34, 600, 20};  // too low, though wide enough
+    left.Write(prefs);
     EXPECT_FALSE(WindowPlacement::Read(prefs).known);
 }
 
